A class in the report component registry can be set up wrongly without anyone noticing. If its constructor is not invokable through the meta-object, the code compiles, but creating it by name gives null, just as for an unknown name. If it lacks its own Q_OBJECT, it is silently entered under its base class's name. Such mistakes should stop the build, and creation by name should no longer depend on the constructor being marked Q_INVOKABLE. The rule that cuts the namespace off a class name should also exist once. Names, case-insensitive lookup and results for the listed classes must stay as they are.

The registry is a hash from an upper-case class name to a `QMetaObject`, filled from a list of `staticMetaObject` addresses. `createComponent` looks the name up through `componentClass`, calls `newInstance()` on the meta-object and casts the result to `ReportComponent`. Everything about a listed class is therefore settled at run time, although the list itself is fixed when the file is compiled.

The first weak point is the constructor. `newInstance()` only finds constructors marked Q_INVOKABLE, as the comment above `createComponent` says. A class whose author forgets the mark still compiles and still sits in the list, and `componentClass` still returns its meta-object. `createComponent` nevertheless returns null for it, because `newInstance()` yields null and the cast passes that on.

That null is the same answer as for a name the registry lacks, so a caller cannot tell the two cases apart. The reader of design files calls `createComponent(source.className)`, and it probably falls back to an unknown component when it gets null. A forgotten mark would then show up as a control that loads but does not behave like its class, which is hard to trace back to a constructor declaration.

The second weak point is Q_OBJECT. If a listed class does not have the macro itself, `T::staticMetaObject` still compiles, because the name resolves to the static member inherited from the base class. The loop then reads the base's class name and inserts the base's meta-object once more. The new class's own name never enters the hash, and nothing says so.

Both mistakes can be caught by the compiler if the list names the classes as types instead of as addresses of meta-objects. I give each class an entry of two members: its meta-object and a plain function pointer that creates an instance. A function template, `classEntry<T>()`, builds the entry, so adding a class to the list remains a matter of one more element.

The creating function is a lambda without captures that returns `std::make_unique<T>()` as a `std::unique_ptr<ReportComponent>`. It needs a constructor callable without arguments and a class derived from `ReportComponent`, and the compiler rejects T if either is missing. An abstract class is rejected in the same way. Q_INVOKABLE plays no part in this any more, so forgetting it on a listed class does no harm to creation by name.

For Q_OBJECT I compare the type of `&T::metaObject` with a member pointer of T. The macro declares `metaObject()` in the class itself, so with the macro the expression has the type `const QMetaObject* (T::*)() const`. Without it, the name is found in the base and the pointer belongs to the base, so a `static_assert` on `std::is_same_v` fails with a message that says what is needed. This relies only on the public Qt interface and on `<type_traits>`, whereas Qt's own check for the macro is in a private namespace.

A smaller alternative would be to keep `newInstance()` and assert that its result is not null. That would report the missing mark only in a debug build, and only once somebody opens a design with the class in question. It would also do nothing about a missing Q_OBJECT. A check while the registry is being filled would come earlier, but it would have to create an object of each class just to throw it away.

Cutting the namespace off belongs to the same work. `designClassName` and the registry loop each contain the expression `full.mid(full.lastIndexOf(QLatin1Char(':')) + 1)`, and the two must agree, because a name given by the one is expected to be found by the other. I move the expression into `bareClassName`, which takes a meta-object and which both of them call. In `designClassName` the check for an unknown component now comes first, so the class name is only worked out when it is needed.

Take a label as an example. Its meta-object's class name is "zv::reports::TQRLabel", where the last colon is at index 12, so `mid(13)` gives "TQRLabel". That is what `designClassName` returns both now and afterwards. The registry key is "TQRLABEL" in both versions, and `createComponent("tqrlabel")` finds it because the argument goes through `toUpper()` as well. Today the object comes from `newInstance()`. Afterwards it comes from `std::make_unique<TQRLabel>()`, again without a parent and owned by the caller alone.

For a name such as "TFooBar", which is not in the list, the present `value(..., nullptr)` gives a null meta-object and `createComponent` returns null. With the new lines, `findClass` returns null, and so both `componentClass` and `createComponent` return null. An unknown component whose source holds "TFooBar" still answers "TFooBar" from `designClassName`. If the source's class name is empty, the answer is still "TUnknownComponent".

`findClass` is the single place that converts a name to upper case and searches the hash, so the two public functions cannot drift apart in how they treat case. It returns a pointer into the hash. This is safe because the hash is a function-local static that is const and is never changed after it is filled, so the address stays valid for the whole run of the program.

The signatures of `componentClass` and `createComponent` stay as they are, so callers need no change. I keep the Q_INVOKABLE marks on the constructors, since other code may still create objects through a meta-object, and that would have to be checked before anyone drops them. The comments do have to change: the one at the top of the file describes the registry as holding only meta-objects, and the one above `createComponent` calls the mark a requirement.

A test should go through the listed class names and check for each that `createComponent` returns an object whose `metaObject()` equals `componentClass` of the same name, whose `designClassName()` is the name asked for and whose `parent()` is null. It should repeat one lookup in lower case and one with a name that is not registered, where both functions must return null. The two compile-time guarantees need no run-time test, because a class that breaks them does not build.

@@ -1,9 +1,10 @@
 /*
  * Gives report components their tree, their class names and their creation by name. The tree is
  * Qt's own parent and child relation, filtered to report components. A static registry maps
- * upper-case class names to meta-objects; createComponent builds objects from it, and
- * designClassName goes the other way, from object to name. The hint helpers read a component's
- * hint as name and value lines.
+ * upper-case class names to entries of a meta-object and a creating function, which the compiler
+ * checks for every listed class; createComponent builds objects from it, and designClassName
+ * goes the other way, from object to name. The hint helpers read a component's hint as name and
+ * value lines.
  */
 #include "reports/model/component.h"
 
@@ -17,22 +18,36 @@
 #include <QHash>
 #include <QMetaObject>
 
+#include <memory>
+#include <type_traits>
+
 namespace zv::reports {
+
+namespace {
+
+// Cuts the namespace off: "zv::reports::TQRLabel" gives "TQRLabel", and a name without a colon
+// stays whole because lastIndexOf then gives -1. Design names and registry keys both come from
+// here, so a name that designClassName gives is the one the registry knows.
+QString bareClassName(const QMetaObject& metaObject)
+{
+    const QString full = QString::fromLatin1(metaObject.className());
+    return full.mid(full.lastIndexOf(QLatin1Char(':')) + 1);
+}
+
+} // namespace
 
 ReportComponent::ReportComponent(QObject* parent)
     : QObject(parent)
 {}
 ReportComponent::~ReportComponent() = default;
 
-// Cuts the namespace off: "zv::reports::TQRLabel" gives "TQRLabel", and a name without a colon
-// stays whole because lastIndexOf then gives -1. An unknown component answers with the class name
-// kept from its source, when there is one.
+// An unknown component answers with the class name kept from its source, when there is one; every
+// other component with its C++ class name without the namespace.
 QString ReportComponent::designClassName() const
 {
-    const QString full = QString::fromLatin1(metaObject()->className());
     if (!m_source.className.isEmpty() && qobject_cast<const TUnknownComponent*>(this))
         return m_source.className;
-    return full.mid(full.lastIndexOf(QLatin1Char(':')) + 1);
+    return bareClassName(*metaObject());
 }
 
 // Direct children only, in Qt's child order; other QObjects among them are skipped.
@@ -80,48 +95,74 @@
 
 namespace {
 
+// What the registry knows of a class: its meta-object and how to create a component of it.
+struct ClassEntry
+{
+    const QMetaObject* metaObject;
+    std::unique_ptr<ReportComponent> (*create)();
+};
+
+// The entry of class T. T has to derive from ReportComponent and have a constructor that can be
+// called without arguments, or this does not compile. Without a Q_OBJECT of its own, T would
+// answer with its base's meta-object and be entered under the base's name; metaObject() is then
+// the base's member too, which the assertion notices.
+template <typename T>
+ClassEntry classEntry()
+{
+    static_assert(std::is_same_v<decltype(&T::metaObject), const QMetaObject* (T::*)() const>,
+                  "a registered component class needs a Q_OBJECT of its own");
+    return {&T::staticMetaObject, []() -> std::unique_ptr<ReportComponent> { return std::make_unique<T>(); }};
+}
+
 // Filled once, at the first call. A class must be in this list to be created by name. Keys are
 // upper case without the namespace, so lookups must convert their name the same way, as
-// componentClass does.
-const QHash<QString, const QMetaObject*>& registry()
+// findClass does.
+const QHash<QString, ClassEntry>& registry()
 {
-    static const QHash<QString, const QMetaObject*> classes = [] {
-        QHash<QString, const QMetaObject*> map;
-        const QList<const QMetaObject*> all = {
-            &TQuickRep::staticMetaObject,         &TQRBand::staticMetaObject,       &TQRChildBand::staticMetaObject,
-            &TQRSubDetail::staticMetaObject,      &TQRGroup::staticMetaObject,      &TQRLabel::staticMetaObject,
-            &TQRDBText::staticMetaObject,         &TQRExpr::staticMetaObject,       &TQRSysData::staticMetaObject,
-            &TQRMemo::staticMetaObject,           &TQRShape::staticMetaObject,      &TQRImage::staticMetaObject,
-            &TQRDBImage::staticMetaObject,        &TKvQrLabel::staticMetaObject,    &TKvQrDBText::staticMetaObject,
-            &TKvQrBarcodeImage::staticMetaObject, &TStBarCode::staticMetaObject,    &TStDbBarCode::staticMetaObject,
-            &TZReport::staticMetaObject,          &TZRBand::staticMetaObject,       &TZRSubDetail::staticMetaObject,
-            &TZRLabel::staticMetaObject,          &TZRChildBand::staticMetaObject,  &TZRGroup::staticMetaObject,
-            &TZRSystemLabel::staticMetaObject,    &TZRTotalLabel::staticMetaObject, &TCheckBox::staticMetaObject,
+    static const QHash<QString, ClassEntry> classes = [] {
+        QHash<QString, ClassEntry> map;
+        const QList<ClassEntry> all = {
+            classEntry<TQuickRep>(),         classEntry<TQRBand>(),       classEntry<TQRChildBand>(),
+            classEntry<TQRSubDetail>(),      classEntry<TQRGroup>(),      classEntry<TQRLabel>(),
+            classEntry<TQRDBText>(),         classEntry<TQRExpr>(),       classEntry<TQRSysData>(),
+            classEntry<TQRMemo>(),           classEntry<TQRShape>(),      classEntry<TQRImage>(),
+            classEntry<TQRDBImage>(),        classEntry<TKvQrLabel>(),    classEntry<TKvQrDBText>(),
+            classEntry<TKvQrBarcodeImage>(), classEntry<TStBarCode>(),    classEntry<TStDbBarCode>(),
+            classEntry<TZReport>(),          classEntry<TZRBand>(),       classEntry<TZRSubDetail>(),
+            classEntry<TZRLabel>(),          classEntry<TZRChildBand>(),  classEntry<TZRGroup>(),
+            classEntry<TZRSystemLabel>(),    classEntry<TZRTotalLabel>(), classEntry<TCheckBox>(),
         };
-        for (const QMetaObject* mo : all) {
-            const QString full = QString::fromLatin1(mo->className());
-            map.insert(full.mid(full.lastIndexOf(QLatin1Char(':')) + 1).toUpper(), mo);
-        }
+        for (const ClassEntry& entry : all)
+            map.insert(bareClassName(*entry.metaObject).toUpper(), entry);
         return map;
     }();
     return classes;
+}
+
+// The entry of a class name in any case; null for a name the registry lacks. The registry never
+// changes once filled, so the pointer stays valid.
+const ClassEntry* findClass(const QString& className)
+{
+    const auto it = registry().constFind(className.toUpper());
+    return it == registry().constEnd() ? nullptr : &it.value();
 }
 
 } // namespace
 
 const QMetaObject* componentClass(const QString& className)
 {
-    return registry().value(className.toUpper(), nullptr);
+    const ClassEntry* entry = findClass(className);
+    return entry ? entry->metaObject : nullptr;
 }
 
-// Gives null for a name the registry lacks. newInstance needs a constructor marked Q_INVOKABLE and
-// passes no parent, so the caller is the sole owner until it hands the component on.
+// Gives null only for a name the registry lacks. The component is created without a parent, so the
+// caller is the sole owner until it hands the component on.
 std::unique_ptr<ReportComponent> createComponent(const QString& className)
 {
-    const QMetaObject* mo = componentClass(className);
-    if (!mo)
+    const ClassEntry* entry = findClass(className);
+    if (!entry)
         return nullptr;
-    return std::unique_ptr<ReportComponent>(qobject_cast<ReportComponent*>(mo->newInstance()));
+    return entry->create();
 }
 
 // Case matters: "OnPrint" counts as an event, "onPrint" does not. The two names compared in full
